When CdnStandIn::Start fails, the stand-in can mislead the test that called it. If cdn.xml cannot be written, the message blames the copying of the descriptions and ends with the text of an error that never happened. If request records or descriptions from an earlier run cannot be removed, that failure goes unmentioned. After a failed restart, the object still hands out addresses of servers that no longer run. Start should return false and name the path when an old record or copy cannot be removed, name cdn.xml when writing it fails, and leave both addresses empty whenever it fails.

Start prepares a folder and two servers, and a test depends on it in two ways: on the message when it returns false, and on the object's state afterwards. Both are weaker than they look. The servers are handled properly, because the failure exits after the file server is up call Stop. The gaps are in the files that Start handles before and between launching the servers, and in the two origin strings that it keeps.

The clearest fault is the combined condition around cdn.xml. It reads `failed || !WriteFile(...)`, and both halves share one message that ends with `failed.message()`. When fs::copy succeeds and WriteFile fails, `failed` holds no error, so the text describes success. Suppose the folder is /t/cdn and the disk fills up just after the copy. With the GNU library, the present message is "cannot copy the application descriptions into /t/cdn/applications: Success". It names the wrong step, and its reason is nonsense.

The second fault is the removal of the old copy. fs::remove_all puts its result into `failed`, but the next statement passes the same variable to fs::copy, which overwrites it. If the removal fails, the reader at best learns that copy met a file that already exists, as the comment there predicts. The real cause, for example a permission error during the removal, is lost.

The third fault concerns the request records. Both unlink calls ignore their results, and the comment justifies that with the missing file of a first start. That is right for a missing file, but it also hides every other reason for a failure. If an old record survives, CdnRequestsFor probably counts its lines together with the new ones, depending on how the server opens its record file. Tests compare these counts with exact values such as 1u or 0u, so a stale line would show up as a wrong number of downloads, far from its cause.

The last fault is the state of the origins. cdnOrigin_ is assigned as soon as the file server reports its port, and serviceOrigin_ only at the very end. Take an object whose first Start gave ports 40001 and 40002, and whose second Start gets port 40003 for the file server and then fails to start the package service. It now holds 40003 as the CDN origin and 40002 as the service origin. Neither server runs, and the two addresses do not even come from the same run.

For the origins, I clear both strings right after the initial Stop, keep the new CDN origin in a local variable while the rest is prepared, and assign both members together once both servers run. In the example above, both strings are then empty after the second Start. I prefer this to clearing them in each failure branch, because a later exit could easily forget to do so. I also do not clear them inside Stop, since a test may want to read an address after stopping the servers on purpose, and nothing about that needs to change.

Empty origins do not make Apply safe after a failure. PackageServiceUrl appends its path to the service origin, so it returns just "/core/v1/applications" in that state, exactly as for an object that was never started. That is acceptable: the comment at the top already says that Apply belongs after a successful Start, and a path without a host fails at once instead of pointing at a port that some other process may have taken.

For the leftovers, I want one small function in an unnamed namespace that removes a path and reports a failure with the path and the system's reason. fs::remove_all with an error code suits it well, because it treats a missing path as nothing to do and sets no error. The distinction that the old comment describes then comes from the library, with no need to compare errno with ENOENT. The same function serves the two record files and the applications folder, and unistd.h is no longer needed, since unlink was its purpose here.

The copying becomes a function of its own, with three separate outcomes: the old copy cannot be removed, the copy fails, or cdn.xml cannot be written. The text for a failed copy stays as it is today, since it is correct when `failed` really holds an error. The full disk from the earlier example now gives "cannot write /t/cdn/applications/cdn.xml". I add no reason to that text, because WriteFile returns only a bool and errno may have changed by the time it returns. Start keeps a single Stop for all three outcomes, so the file server never outlives a failed copy.

One alternative would be to pass fs::copy_options::overwrite_existing and skip the removal. That would leave behind descriptions that an earlier run copied and the current fixtures no longer contain, and the package service might then offer them. Removing the whole folder first is the right behaviour; it only has to be checked.

The stricter check has a visible consequence: a Start that used to go on past a record it could not remove now returns false with "cannot remove ... of an earlier run" and the reason. The file server has not been launched at that point and Stop has already run, so no extra cleanup is needed there. On an ordinary first start neither record exists, so both removals succeed and the servers start as before. A partly made copy may stay in the folder after a failure, but the next Start removes it before copying again.

The names of the record files are currently spelled out both in Start and in the two methods that read them back. Since Start's check now concerns exactly those files, I take both paths from two small functions, so that the file that is cleared, the file that the server writes and the file that is read cannot drift apart. The names themselves stay the same, so tests that read requests through ServiceRequests and CdnRequests get what they get today.

A test should pin down a restart that fails after a successful Start: the result is false, and cdnOrigin() and serviceOrigin() are both empty. A second case can leave a record in a folder without write permission and expect the message to name that record. That case needs an unprivileged account, because root ignores the permission, so it should be skipped under root. The successful path also deserves a check that two starts in a row give counts for the second run alone.

@@ -4,18 +4,63 @@
  * inside a private copy of the application descriptions, and the script of the second server names
  * that copy. Apply writes both addresses into a test's settings, so it belongs after a successful
  * Start. Each server writes its requests to a file in the folder, and the query methods read those
- * files back.
+ * files back. A Start that fails leaves no server running and both addresses empty, also when an
+ * earlier Start had succeeded.
  */
 #include "CdnStandIn.h"
 
-#include <unistd.h>
-
 #include <filesystem>
+#include <system_error>
 
 #include "TestHelpers.h"
 #include "TestPki.h"
 
 namespace velmora_test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where each server writes its requests, and where the query methods read them.
+std::string CdnRecordPath(const std::string& folder) { return folder + "/cdn-requests.jsonl"; }
+
+std::string ServiceRecordPath(const std::string& folder) {
+  return folder + "/service-requests.jsonl";
+}
+
+// Removes what an earlier run left at the path. A missing path is the normal case on a first start
+// and no failure.
+bool RemoveLeftover(const std::string& path, std::string* error) {
+  std::error_code failed;
+  fs::remove_all(path, failed);
+  if (!failed) return true;
+  *error = "cannot remove " + path + " of an earlier run: " + failed.message();
+  return false;
+}
+
+// Copies the build's descriptions to the applications folder, with cdnOrigin as their base.
+bool CopyApplications(const std::string& applications, const std::string& cdnOrigin,
+                      std::string* error) {
+  // The old copy has to go first: with only the recursive option, copy reports an error for a file
+  // that already exists.
+  if (!RemoveLeftover(applications, error)) return false;
+  std::error_code failed;
+  fs::copy(CdnStandIn::FixturesDir() + "/applications", applications,
+           fs::copy_options::recursive, failed);
+  if (failed) {
+    *error = "cannot copy the application descriptions into " + applications + ": " +
+             failed.message();
+    return false;
+  }
+  // cdn.xml is written into the copy, which leaves the build's own fixtures as they are for other
+  // tests.
+  const std::string cdnXml = applications + "/cdn.xml";
+  if (WriteFile(cdnXml, "<cdn><secure>" + cdnOrigin + "</secure></cdn>\n")) return true;
+  *error = "cannot write " + cdnXml;
+  return false;
+}
+
+}  // namespace
 
 CdnStandIn::CdnStandIn(const std::string& folder) : CdnStandIn(folder, Options()) {}
 
@@ -32,37 +77,26 @@
 
 bool CdnStandIn::Start(std::string* error) {
   Stop();
+  // Set again only when both servers run, so that a failure leaves no address of a stopped server.
+  cdnOrigin_.clear();
+  serviceOrigin_.clear();
   const auto& identity = TlsPki().Get("server");
   const std::string cdnFolder =
       FixturesDir() + (options_.alteredEngine ? "/cdn-altered" : "/cdn");
-  const std::string cdnRecord = folder_ + "/cdn-requests.jsonl";
-  const std::string serviceRecord = folder_ + "/service-requests.jsonl";
+  const std::string cdnRecord = CdnRecordPath(folder_);
+  const std::string serviceRecord = ServiceRecordPath(folder_);
   // Records left in the folder by an earlier run are removed, so that CdnRequestsFor counts this
-  // run alone. A missing file is the normal case on a first start, so the results are not looked
-  // at.
-  unlink(cdnRecord.c_str());
-  unlink(serviceRecord.c_str());
+  // run alone.
+  if (!RemoveLeftover(cdnRecord, error) || !RemoveLeftover(serviceRecord, error)) return false;
   if (!cdn_.Start(VELMORA_FILESERVER_PATH,
                   {"--root", cdnFolder, "--record", cdnRecord, "--cert", identity.certPath,
                    "--key", identity.keyPath, "--exit-on-stdin-eof"},
                   error))
     return false;
-  cdnOrigin_ = "https://127.0.0.1:" + std::to_string(cdn_.port());
+  const std::string origin = "https://127.0.0.1:" + std::to_string(cdn_.port());
 
-  // The build's descriptions with this CDN's origin as their base.
-  namespace fs = std::filesystem;
   const std::string applications = folder_ + "/applications";
-  std::error_code failed;
-  // The old copy has to go first: with only the recursive option, copy reports an error for a file
-  // that already exists.
-  fs::remove_all(applications, failed);
-  fs::copy(FixturesDir() + "/applications", applications, fs::copy_options::recursive, failed);
-  // cdn.xml is written into the copy, which leaves the build's own fixtures as they are for other
-  // tests.
-  if (failed || !WriteFile(applications + "/cdn.xml",
-                           "<cdn><secure>" + cdnOrigin_ + "</secure></cdn>\n")) {
-    *error = "cannot copy the application descriptions into " + applications + ": " +
-             failed.message();
+  if (!CopyApplications(applications, origin, error)) {
     Stop();
     return false;
   }
@@ -87,6 +121,7 @@
     Stop();
     return false;
   }
+  cdnOrigin_ = origin;
   serviceOrigin_ = "https://127.0.0.1:" + std::to_string(service_.port());
   return true;
 }
@@ -109,11 +144,11 @@
 }
 
 std::vector<Json::Value> CdnStandIn::ServiceRequests() const {
-  return ReadRecords(folder_ + "/service-requests.jsonl");
+  return ReadRecords(ServiceRecordPath(folder_));
 }
 
 std::vector<Json::Value> CdnStandIn::CdnRequests() const {
-  return ReadRecords(folder_ + "/cdn-requests.jsonl");
+  return ReadRecords(CdnRecordPath(folder_));
 }
 
 size_t CdnStandIn::CdnRequestsFor(const std::string& path) const {
